The DeviantArt reply fuzz target applies metadata to a browse page but never checks what that did to the page. Lost or reordered deviations, or tags put on a deviation that should have kept its own, go unnoticed. Such results should count as broken promises.

When the metadata reply parses, the target calls `apply_metadata` on the browse page and moves straight on to `build_page`. Nothing compares the page before and after that call. The variable `results` is also read after hydration, so if `apply_metadata` dropped a deviation, the baseline would shrink with it. The contract of `apply_metadata` is narrow: each metadata entry replaces the tags of the first deviation with its id. That is precise enough to check on arbitrary input.

I keep a copy of the page from before hydration and compare it with the hydrated one. The number of deviations must match, and each position must hold the same `deviationid`. To decide which tags may differ, I collect the ids from the metadata in a set and erase an id when the first deviation carrying it comes up. Any deviation whose id is not in the set at that point must have the same tag names in the same order. Erasing, rather than only looking the id up, is what covers repeated ids. The metadata has to outlive the call, so it is copied into `apply_metadata` instead of moved. Copying the page and the metadata costs something per input, but a fuzz target can afford it.

Take two deviations that both have the id "a", tagged "x" and "y", and one metadata entry for "a" tagged "z". The first should end up with "z" and the second should keep "y". If both became "z", the comparison would be missing today; with the new check the target aborts on the second deviation. Likewise, if a page of two deviations came back with one, `results` would simply be 1 today, whereas the new size check compares 1 with 2 and aborts.

I do not compare the tags of the named deviation with those of its entry. With several entries for one id, that check would depend on the order in which they are applied, which still has to be confirmed in `apply_metadata`. Two entries for the same id are still handled, because the set holds the id once and both entries target the same first deviation.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,23 @@
 
 void check_error(const std::string& e) { fuzz::check_error(e, kErrorBytes); }
 
+// Hydration keeps every deviation in its place and may change the tags only
+// of the first deviation with an entry's id.
+void check_hydrated(const deviantart::BrowseResponse& before, const deviantart::BrowseResponse& after,
+                    const deviantart::MetadataResponse& meta) {
+    check(after.results.size() == before.results.size(), "hydration changed the number of deviations");
+    std::set<std::string_view> named;
+    for (const deviantart::DeviationMetadata& m : meta.metadata) named.insert(m.deviationid);
+    for (std::size_t i = 0; i < before.results.size(); ++i) {
+        const deviantart::Deviation& was = before.results[i];
+        const deviantart::Deviation& now = after.results[i];
+        check(now.deviationid == was.deviationid, "hydration changed the id at a place");
+        if (named.erase(was.deviationid) > 0) continue;  // a later one with this id keeps its tags
+        check(std::ranges::equal(now.tags, was.tags, {}, &deviantart::TagObj::tag_name, &deviantart::TagObj::tag_name),
+              "hydration changed tags it had no entry for");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +73,11 @@
         auto ids = std::count(url->begin(), url->end(), '&');
         check(ids >= 1 && ids <= static_cast<long>(deviantart::kHydrateIds), "metadata asked for too many ids");
     }
-    if (meta) deviantart::apply_metadata(*browse, std::move(*meta));
+    if (meta) {
+        const deviantart::BrowseResponse before = *browse;
+        deviantart::apply_metadata(*browse, *meta);
+        check_hydrated(before, *browse, *meta);
+    }
 
     const std::size_t results = browse->results.size();
     SearchPage page = deviantart::build_page(std::move(*browse), kWebRoot);
